The visible-polygon tests check the order of the query's list, and its refined mode, only on trees whose polygons are numbered from 0. The BSP driver numbers world polygons from 6, so real maps hold numbers past `polyCount`, and only one test, unrefined and with sorted results, covers that. Please extend the coverage to the driver's numbering: the unrefined list should match the plain reading in order and leaf count, the refined list should repeat nothing and hold only the leafs' numbers, and polygons in sight through zone portals should be listed. Keep the checks for numbering from 0.

The query returns polygon numbers, and those numbers belong to whoever filled the leafs. `BspTree.h` describes a leaf's `polys` as world polygon indices in the caller's numbering, and `polyCount` as the count of polygons given to `AssignPolysToLeafs`. The two agree only when numbering starts at 0. The BSP driver starts at 6, after the world-box faces it leaves out, so its highest numbers lie past `polyCount`.

One test already knows about this. Its loop runs over `{0, 6}`, and the comment above it explains where the 6 comes from. The `PolygonsInSightAreListedThroughZonePortals` loop, however, calls `Build(spec)` without a start number, so it gets the default of 0. The query modes that matter most on a real map, namely the ordered list and the refined list, are therefore not checked with the numbers a real map has.

The obstacle for the ordered check is `PlainQuery`, the straightforward second reading that the query is compared with. It sizes `taken` by `tree.polyCount`, and its own comment says that this fits only trees numbered from 0. Handing it a tree numbered from 6 would index the vector past its end, which is undefined behaviour in the test itself and could hide or fake a failure.

A concrete case is a grid of 3 by 2 rooms without zone portals. By the way the grid is made, it has 92 polygons, so the last one is number 91 when counting from 0 and number 97 when counting from 6. Today `taken` has 92 entries, and 97 is outside it. With the start number included in the size, `taken` has 98 entries and 97 is the last valid index. Numbered from 0, the size remains 92, so the existing comparison behaves exactly as before.

I give `PlainQuery` a `numberFrom` parameter with a default of 0, placed last. A caller that leaves it out still compiles and gets the same vector. The alternative is to keep the size and subtract `numberFrom` at each index, but that would touch the lookup and the store separately, and forgetting one of them would be easy. Enlarging the vector leaves a few unused entries at the front and needs one change only.

I also consider deriving the size from the largest number that the leafs hold. That would need no parameter, but it hides the assumption instead of stating it. An explicit start number tells the reader which numbering the tree has.

The start number itself deserves a name, because it now appears in three tests. I introduce `kDriverNumberFrom` with the value 6 and a short comment on its origin, and the loop over `{0, 6}` uses it as well. The values that this loop runs through stay the same, so that test checks what it checks today.

For the ordered comparison I want a test of its own rather than a second pass over the existing random views. The position of the eye is the reason. The highest numbers belong to the last room in the grid's list, and a view from the first room probably never reaches that room through the doorways. A comparison from there would pass without meeting a single number past `polyCount`, and so it would prove nothing new.

The new test therefore puts the eye in the last room, which spans x from 18 to 26 and y from 9 to 17. The eye steps through x = 19, 21, 23 and 25 at y = 13 and z = 3, and 24 views turn through random directions from a fixed seed. In each view the list must equal `PlainQuery`'s list, order included, and the leaf count must match too. The header promises first appearance over ascending leafs, so the order is part of the contract and not an accident.

To keep that test honest, it counts the listed numbers that are at least `polyCount` and expects more than none. The six highest numbers belong to wall polygons of that last room, its east wall among them. An eye at x = 25 stands one unit from the east wall, so its own leaf should touch that wall. If someone later changes the grid or moves the eye so that these numbers drop out of sight, the test fails instead of quietly losing its purpose.

The refined mode has no plain counterpart to compare with, and I do not want to write a second implementation of it inside a test. Two properties follow from the contract all the same. No number may appear twice, and each number must be one that some leaf holds. The second property catches a query that lists positions, or numbers shifted back to 0, in place of the caller's numbers. Both are checked on a sorted copy of the list, because the order is not the question there.

Completeness in refined mode belongs to the in-sight test, which asks with `refine` both off and on. I run each of its three grids twice, once numbered from 0 and once from 6. Switching the existing runs to 6 would be shorter, but it would drop the cases from 0. A small `Case` struct pairs a spec with its start number, which keeps the loop at one level, and a trace names the numbering when an expectation fails.

The lookup in that test must follow the numbering. It searches the result for `int32_t(i)`, the polygon's position in the grid. For position 10 in a tree numbered from 6, that search would look for 10, while the leafs hold 16 for that polygon. It would then either report a false failure or be satisfied by a different polygon. Searching for the position plus `numberFrom` gives 16 there, and still 10 when numbering starts at 0. The failure message keeps printing the grid position, which is the more useful number for finding the polygon.

The cost is three more grid builds with their views in the in-sight test, and one more build for the new test. `tree.Reset()` already runs before each build in that loop, so the additional cases start the same way as the present ones. Nothing in the engine has to change. The expectations rest on the documented contract and on what the existing driver-numbering test already establishes, so I expect them to hold, and running the suite has to confirm it.

@@ -23,6 +23,10 @@
 using Geom::Frustum;
 using Geom::Plane3;
 using Geom::Vec3;
+
+// The number of the first world polygon in the BSP driver's numbering: the six world-box faces,
+// which it leaves out, come before it.
+constexpr int32_t kDriverNumberFrom = 6;
 
 // Build must run before Query: it fills the tree that Query, Holds and the checks read. gtest
 // makes a fresh fixture for each test, so a tree is shared only within one test, and one that
@@ -110,8 +114,9 @@
 
 // The spec's reading without refine and without zones: every pvs leaf whose
 // box the widened frustum reaches, its polygons once each, ascending leafs.
+// numberFrom is the number of the grid's first polygon, as given to Build.
 std::vector<int32_t> PlainQuery(const BspTree& tree, Vec3 eye, const Frustum& frustum, int32_t start,
-                                int32_t& leafCount)
+                                int32_t& leafCount, int32_t numberFrom = 0)
 {
     // Works on a copy, as the plane test on the last condition needs the caller's planes unmoved.
     Frustum f = frustum;
@@ -125,8 +130,9 @@
     // reaches.
     f.bounds.AddPoint(apex);
     std::vector<int32_t> result;
-    // Sized by polyCount, so this reading fits only trees whose polygons are numbered from 0.
-    std::vector<bool> taken(tree.polyCount, false);
+    // Indexed by polygon number. The numbers run from numberFrom on, so the highest one is
+    // numberFrom + polyCount - 1; the entries below numberFrom stay unused.
+    std::vector<bool> taken(size_t(tree.polyCount) + size_t(numberFrom), false);
     leafCount = 0;
     for (int32_t w = 0; w < tree.leafs.count; ++w) {
         const Geom::Box3& box = tree.leafs[w].bounds;
@@ -180,6 +186,51 @@
     EXPECT_GT(partial, 4) << "views that see some leafs and not others";
 }
 
+// Numbered as the driver does, the last polygons of the grid's list have numbers past polyCount.
+// They belong to the last room, so the views start there.
+TEST_F(BspVisibleQuery, NumbersPastThePolygonCountAreListedOnceInLeafOrder)
+{
+    Build([] {
+        BspRoomGrid::Spec spec;
+        spec.columns = 3;
+        return spec;
+    }(), kDriverNumberFrom);
+    // Every number that some leaf holds, ascending and once each.
+    std::vector<int32_t> held;
+    for (const BspLeaf& leaf : tree.leafs)
+        held.insert(held.end(), leaf.polys.begin(), leaf.polys.end());
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    int32_t past = 0;
+    for (int32_t k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        // The last room spans x 18 to 26 and y 9 to 17. The eye steps through x = 19, 21, 23
+        // and 25.
+        const Vec3 eye(19.0f + 2.0f * float(k % 4), 13.0f, 3.0f);
+        const int32_t start = tree.FindLeaf(eye, 0);
+        ASSERT_GE(start, 0);
+        const float a = angle(random);
+        const Frustum f = ViewFrustum(eye, Vec3(std::cos(a), std::sin(a), 0.1f), Vec3(0.0f, 0.0f, 1.0f), 40.0f);
+        int32_t leafCount = -1, expectedCount = 0;
+        const std::vector<int32_t> result = Query(false, eye, f, &leafCount);
+        EXPECT_EQ(result, PlainQuery(tree, eye, f, start, expectedCount, kDriverNumberFrom));
+        EXPECT_EQ(leafCount, expectedCount);
+        for (int32_t p : result)
+            past += p >= int32_t(tree.polyCount);
+        // The refined list has no plain reading to compare with, but it too names each polygon
+        // once, by a number that the leafs hold.
+        std::vector<int32_t> refined = Query(true, eye, f);
+        std::sort(refined.begin(), refined.end());
+        EXPECT_EQ(std::adjacent_find(refined.begin(), refined.end()), refined.end()) << "no polygon twice, refined";
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), refined.begin(), refined.end()))
+            << "refined, only numbers of the leafs";
+    }
+    // Without such numbers in the lists, the test would repeat the numbering from 0.
+    EXPECT_GT(past, 0) << "numbers past polyCount are listed";
+}
+
 TEST_F(BspVisibleQuery, EyeAtAPortalTakesItsWholeVisInRefineMode)
 {
     Build(BspRoomGrid::Spec([] {
@@ -271,7 +322,7 @@
 // leaf is listed all the same.
 TEST_F(BspVisibleQuery, EveryPolygonOfTheSeenLeafsIsListedHoweverItIsNumbered)
 {
-    for (int32_t numberFrom : {0, 6}) {
+    for (int32_t numberFrom : {0, kDriverNumberFrom}) {
         SCOPED_TRACE(numberFrom);
         // Both passes use the same tree, so the first build is cleared before the second.
         tree.Reset();
@@ -317,9 +368,18 @@
     moved.doorSeed = 4;
     walls.zoneWallEvery = 1;
     walls.doorSeed = 8;
-    for (const BspRoomGrid::Spec& spec : {everyTunnel, moved, walls}) {
+    // Each grid is taken twice, numbered from 0 and as the driver numbers: neither the zone
+    // portals nor refine may depend on where the numbers start.
+    struct Case {
+        BspRoomGrid::Spec spec;
+        int32_t numberFrom;
+    };
+    for (const auto& [spec, numberFrom] :
+         {Case{everyTunnel, 0}, Case{moved, 0}, Case{walls, 0}, Case{everyTunnel, kDriverNumberFrom},
+          Case{moved, kDriverNumberFrom}, Case{walls, kDriverNumberFrom}}) {
+        SCOPED_TRACE(numberFrom);
         tree.Reset();
-        Build(spec);
+        Build(spec, numberFrom);
         // Without zone portals nothing would narrow the view, and the spec would test nothing new.
         ASSERT_GT(tree.zonePortals.count, 0);
         // Build keeps its grid to itself, so it is made again here. The test relies on equal specs
@@ -366,7 +426,9 @@
                         if (!inView)
                             continue;
                         ++seen;
-                        EXPECT_NE(std::find(result.begin(), result.end(), int32_t(i)), result.end())
+                        // The list holds the polygon's number, not its position in the grid.
+                        const int32_t number = int32_t(i) + numberFrom;
+                        EXPECT_NE(std::find(result.begin(), result.end(), number), result.end())
                             << "polygon " << i << " in sight" << (refine ? ", refined" : "") << " view " << view;
                         // One point in sight settles the polygon, so seen counts polygons per view
                         // and mode, not points.
